The random-ending tests hold the double-dummy solver's trick counts to the table's rules, but they check only the cards that CardValues returns, so a legal card left out goes unnoticed. Reaches, LegalPlays and BestLine are not compared with the table there at all. On those endings, the listed cards, the legal set, the yes-or-no answer for each target from one trick to all that are left, and the best line should all agree with the table's rules and the plain search. The hand-built deals should also state the exact line expected when North plays for tricks.

The loop over random endings compares the value of each card that CardValues returns with the plain search after that card. It never asks whether the list is complete. If CardValues returned an empty vector, the loop body would not run and nothing would fail. A legal card dropped from the middle of the list would be just as silent. That is a real hole, because a player choosing from that list would never consider the missing card.

The solver's header declares more answers than the loop compares. Reaches says whether the counted seats take at least a target, LegalPlays gives the cards the seat to play may lay, and BestLine gives the rest of the hand with best play on both sides. TReference already holds what is needed to judge all three: a real table, the hands, the suit counts and the table's own CheckPlay and TrickWinner. It only exposes a single number through Value.

For the legal cards, the reference can ask the table about each card of the seat to play, from the starting node. FHands is filled in card-number order, so the answer comes out ascending. The header says CardValues lists each legal card in order of card value, so the two vectors can be compared directly. That one comparison catches a missing card, an extra card, a duplicate and a wrong order. The same vector, turned into a set with CardBit, checks LegalPlays.

For Reaches, the plain count settles every target. If the reference says 2 with four tricks left, targets 1 and 2 must be true, and targets 3 and 4 must be false. I keep the targets from 1 to TricksLeft. A target of 0 or one above the number of tricks left is a degenerate question, and the header does not say what to expect from it, so I do not pin it.

For BestLine, comparing only the number of tricks claimed would be weak, because the line is a sequence of plays. The reference should lay the cards one by one on the table and refuse the line when a record names the wrong seat, when the card is not held, or when CheckPlay rejects it. After the last record every hand must be empty. The counted tricks collected on the way must then equal the value of the plain search. An optional result suits this: a number for a line that can be played to the end, and nothing for one that cannot.

Laying a card and closing a trick are exactly what Search does inline today. It erases the card from the hand, lowers the suit count, fills the place, and at the fourth card finds the winner, looks for a spade and clears the places. Writing that a second time would give the file two versions of the same bookkeeping, and the two could drift apart. I prefer to move it into small private steps, Allows, Lay, TakeBack and CloseTrick, and have both Search and the new PlayOut use them.

The alternative is to walk the line with After, which the loop already uses to build the position after a card. I reject it because After belongs to the solver's own side. An error there in passing the lead or in breaking spades could agree with the same error in BestLine. The table's functions are an independent judge, which is the whole reason the reference exists.

The order of steps in Search matters and has to survive the move. The trick must be copied after the fourth card is laid and before CloseTrick clears the places, and it must be restored before TakeBack runs. TakeBack can then read the card from its place, clear the place, raise the suit count and insert the card at the same index. Index i therefore still names the next card, as it does now. The alpha and beta arguments passed to the child stay the same.

The SpadesBroken flag on the table is shared by every level of the search, which is why the present code sets it again before each CheckPlay. Allows sets it immediately before asking, so the extra assignment ahead of the loop has no reader left and can go. The Anytime rule still makes the flag true, so a spade lead is never refused under it. PlayOut carries its own broken value from trick to trick and passes it in the same way.

Positions that start in the middle of a trick need no special case. The constructor puts the cards already laid in the first places, and the starting node names the next place. With three cards on the table, the first record of the line completes the trick, and CloseTrick looks at all four places, including those laid before the line began. A spade among the earlier three therefore breaks spades for the next lead, just as it does in Search.

PlayOut does not put the cards back. Undoing a whole line would add code that only serves to reuse the object, while a temporary TReference per question is already how the loop works. The comment on it has to say that it uses the hands up, and the file's opening comment needs the same exception, because it describes the reference as undoing each play.

The random check has a limit. A line can reach the right total and still contain a poor card that a later poor card on the other side makes up for, and the total says nothing about which of several equal cards was laid. The header promises the first of the best cards by value, so the hand-built deals should carry the full expected line. Six small deals with literal answers also do not depend on the reference being right.

Take North with AS QS 2H against East's KS 3H 3C, with spades unbroken and the usual lead rule. Today the case pins only that North takes 1 trick and cannot duck. With the line stated, North must open 2H, and West wins with 8H and leads 9H. North ruffs with AS, and East must throw 3C, because throwing KS would let QS win a second trick. The expected text is 2H 3H 5H 8H 9H AS 3C 6H QS KS 7H 10H. An East that discarded the King would now fail.

The deal where North holds AS KS QS shows the tie order. Every lead wins, so all values are equal and the order of card values decides. AS is 1, QS is 12 and KS is 13, so the line leads AS, then QS, then KS. That may look odd to a reader, but it follows from the numbering. With broken spades or the Anytime rule, the AS QS 2H deal starts AS KS 5H 8H, since cashing the Ace drops the King and leaves QS good for the second trick.

@@ -3,13 +3,16 @@
  * through the test table's own legality check and trick winner, on random endings with several
  * goals and both lead rules. It also checks that renaming suits, turning seats or raising a held
  * card to a card already played leaves the most and fewest tricks unchanged, and that small
- * hand-built deals give known answers. The reference keeps its per-seat card lists, the players'
- * suit counts and the table's trick in step, undoing each play after searching it. That way every
- * branch starts from the table as it was built.
+ * hand-built deals give known answers and known lines of play. On the random endings the table also
+ * settles which cards are legal, which targets are reached and whether the best line can be played.
+ * The reference keeps its per-seat card lists, the players' suit counts and the table's trick in
+ * step, undoing each play after searching it. That way every branch starts from the table as it was
+ * built. Only playing out a line uses the cards up.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "DoubleDummy.h"
 #include "TestTable.h"
@@ -50,11 +53,97 @@
     // early and the value returned is exact.
     int Value() { return Search(FStart.Seat, FStart.Place, FStart.Broken, -1, FLeft + 1); }
 
+    // The cards the table lets the seat to play lay, in card-number order.
+    std::vector<int> Legal()
+    {
+        std::vector<int> legal;
+        for (const int card : FHands[static_cast<size_t>(FStart.Seat)])
+            if (Allows(FStart.Seat, FStart.Broken, card))
+                legal.push_back(card);
+        return legal;
+    }
+
+    // Lays the line on the table card by card and returns how many tricks the counted seats take.
+    // Nothing comes back when a card is out of turn, not held or refused by the table, or when
+    // cards are left over. The hands are used up, so ask nothing more of this object afterwards.
+    std::optional<int> PlayOut(const std::vector<TPlayRecord>& line)
+    {
+        TNode node = FStart;
+        int counted = 0;
+        for (const TPlayRecord& play : line) {
+            const std::vector<int>& hand = FHands[static_cast<size_t>(node.Seat)];
+            const auto held = std::find(hand.begin(), hand.end(), static_cast<int>(play.Card));
+            if (play.Seat != node.Seat || held == hand.end() || !Allows(node.Seat, node.Broken, play.Card))
+                return std::nullopt;
+            Lay(node.Seat, node.Place, static_cast<size_t>(held - hand.begin()));
+            if (node.Place < 4) {
+                node = {NextSeat(node.Seat), node.Place + 1, node.Broken};
+                continue;
+            }
+            const TTrickEnd end = CloseTrick();
+            const int won = FGoal.Counted >> end.Winner & 1u;
+            counted += won;
+            node = {end.Winner, 1, node.Broken || end.Spade};
+        }
+        for (const std::vector<int>& hand : FHands)
+            if (!hand.empty())
+                return std::nullopt;
+        return counted;
+    }
+
 private:
     struct TNode {
         int Seat, Place;
         bool Broken;
     };
+    struct TTrickEnd {
+        int Winner;
+        bool Spade;
+    };
+
+    // Whether the table lets the seat lay the card now. The flag is set at every question because
+    // all levels of the search share it. Under the Anytime rule it is always true, so a spade lead
+    // is never refused.
+    bool Allows(int seat, bool broken, int card)
+    {
+        FTable.Table.SpadesBroken = broken || FRule == TLeadRule::Anytime;
+        return CheckPlay(FTable.Table, FTable.Seat(seat), card) == TPlayVerdict::Legal;
+    }
+
+    // Moves the card at index in the seat's hand to the place. While the card is on the table it
+    // is gone from the hand and the suit count.
+    void Lay(int seat, int place, size_t index)
+    {
+        std::vector<int>& hand = FHands[static_cast<size_t>(seat)];
+        const int card = hand[index];
+        hand.erase(hand.begin() + static_cast<long>(index));
+        --FTable.Seat(seat).FSuitCount[static_cast<size_t>(CardSuit(static_cast<uint8_t>(card)))];
+        FTable.Table.Place(place).SetSeat(seat);
+        FTable.Table.Place(place).SetValue(card);
+    }
+
+    // Undoes Lay called with the same arguments.
+    void TakeBack(int seat, int place, size_t index)
+    {
+        std::vector<int>& hand = FHands[static_cast<size_t>(seat)];
+        const int card = FTable.Table.Place(place).FValue;
+        FTable.Table.Place(place).Clear();
+        ++FTable.Seat(seat).FSuitCount[static_cast<size_t>(CardSuit(static_cast<uint8_t>(card)))];
+        hand.insert(hand.begin() + static_cast<long>(index), card);
+    }
+
+    // Reads who wins the four cards on the table and whether a spade is among them, then clears
+    // the places for the next trick.
+    TTrickEnd CloseTrick()
+    {
+        TTableState& table = FTable.Table;
+        TTrickEnd end{TrickWinner(table), false};
+        for (int p = 1; p <= 4; ++p) {
+            end.Spade = end.Spade || table.Place(p).Suit() == Spades;
+            table.Place(p).Clear();
+        }
+        return end;
+    }
 
     // Returns how many of the remaining tricks the goal's counted seats take when the goal's
     // maximiser seats play to raise that number and the others to lower it. Alpha and beta narrow
@@ -62,7 +151,6 @@
     int Search(int seat, int place, bool broken, int alpha, int beta)
     {
         TTableState& table = FTable.Table;
-        TPlayer& player = FTable.Seat(seat);
         // Bit seat of Maximisers says which side this seat plays for.
         const bool maximiser = FGoal.Maximisers >> seat & 1u;
         std::vector<int>& hand = FHands[static_cast<size_t>(seat)];
@@ -72,21 +160,12 @@
         // Starts just past the range so the first legal card replaces it; with 3 tricks left, a
         // minimiser starts at 4.
         int best = maximiser ? -1 : FLeft + 1;
-        table.SpadesBroken = broken || FRule == TLeadRule::Anytime;
         for (size_t i = 0; i < hand.size(); ++i) {
-            const int card = hand[i];
-            // Set again for every card because the deeper search writes this shared flag on the
-            // table. Under the Anytime rule it is always true, so a spade lead is never refused.
-            table.SpadesBroken = broken || FRule == TLeadRule::Anytime;
-            if (CheckPlay(table, player, card) != TPlayVerdict::Legal)
+            if (!Allows(seat, broken, hand[i]))
                 continue;
-            const int suit = CardSuit(static_cast<uint8_t>(card));
-            // While the card is on the table it is gone from the hand and the suit count. It goes
-            // back into the same slot afterwards, so index i still names the next card.
-            hand.erase(hand.begin() + static_cast<long>(i));
-            --player.FSuitCount[static_cast<size_t>(suit)];
-            table.Place(place).SetSeat(seat);
-            table.Place(place).SetValue(card);
+            // The card goes back into the same slot afterwards, so index i still names the next
+            // card.
+            Lay(seat, place, i);
             int value;
             // Places 1 to 3 pass the turn on within the same trick; spades stay as broken as they
             // were.
@@ -95,27 +174,20 @@
             } else {
                 // The fourth card ends the trick. The winner leads the next one, and any spade in
                 // the trick breaks spades from then on.
-                const int winner = TrickWinner(table);
-                bool spade = false;
                 // The whole trick is saved before the places are cleared for the next trick, and
                 // restored afterwards so the levels above find it as they left it.
-                std::array<TPlayStack, 5> trick = table.TrickStacks;
-                for (int p = 1; p <= 4; ++p)
-                    spade = spade || table.Place(p).Suit() == Spades;
-                for (int p = 1; p <= 4; ++p)
-                    table.Place(p).Clear();
+                const std::array<TPlayStack, 5> trick = table.TrickStacks;
+                const TTrickEnd end = CloseTrick();
                 // won is 1 when the trick's winner is a counted seat. The child's window is
                 // shifted down by it; with alpha 2, beta 4 and won 1, the child searches between 1
                 // and 3.
-                const int won = FGoal.Counted >> winner & 1u;
-                value = won + Search(winner, 1, broken || spade, alpha - won, beta - won);
+                const int won = FGoal.Counted >> end.Winner & 1u;
+                value = won + Search(end.Winner, 1, broken || end.Spade, alpha - won, beta - won);
                 table.TrickStacks = trick;
             }
             // Undo the play in reverse order so the table, counts and hand are as before this
             // card.
-            table.Place(place).Clear();
-            ++player.FSuitCount[static_cast<size_t>(suit)];
-            hand.insert(hand.begin() + static_cast<long>(i), card);
+            TakeBack(seat, place, i);
             if (maximiser) {
                 best = std::max(best, value);
                 alpha = std::max(alpha, value);
@@ -157,6 +229,15 @@
     for (int i = 0; i < p.TrickCount; ++i)
         text += CardText(p.Trick[static_cast<size_t>(i)].Card) + ',';
     return text + (p.Rule == TLeadRule::Anytime ? " anytime" : "");
+}
+
+// The cards of a line in the order laid, written the way hands are: "AS KS 5H 8H".
+std::string LineText(const std::vector<TPlayRecord>& line)
+{
+    std::string text;
+    for (const TPlayRecord& play : line)
+        text += (text.empty() ? "" : " ") + CardText(play.Card);
+    return text;
 }
 
 enum class TGoalKind { Seat, Nil, Side };
@@ -201,7 +282,9 @@
         const int seat = static_cast<int>(random.Below(4)) + 1;
         const TDDGoal goal = GoalOf(c.Goal, seat);
         EXPECT_EQ(solver.Tricks(position, goal), TReference(position, goal).Value()) << Describe(position);
+        std::vector<int> listed;
         for (const TDDCardValue& value : solver.CardValues(position, goal)) {
+            listed.push_back(value.Card);
             const TDDPosition next = After(position, value.Card);
             // A card that completes the trick (three already played) wins a trick at once. The
             // test takes next.Leader as that trick's winner and adds 1 when the goal counts it;
@@ -209,6 +292,23 @@
             const int won = position.TrickCount == 3 ? (goal.Counted >> next.Leader & 1u) : 0;
             EXPECT_EQ(value.Tricks, won + TReference(next, goal).Value()) << CardText(value.Card) << Describe(position);
         }
+        // The loop above sees only the cards the solver lists, so the list itself is held to the
+        // table's legality check as well.
+        const std::vector<int> legal = TReference(position, goal).Legal();
+        EXPECT_EQ(listed, legal) << Describe(position);
+        TCardSet mayLay = 0;
+        for (const int card : legal)
+            mayLay |= CardBit(card);
+        EXPECT_EQ(LegalPlays(position), mayLay) << Describe(position);
+        // Every target from one trick to all that are left.
+        const int tricks = TReference(position, goal).Value();
+        for (int target = 1; target <= position.TricksLeft(); ++target)
+            EXPECT_EQ(solver.Reaches(position, goal, target), target <= tricks)
+                << "target " << target << Describe(position);
+        // The best line must be playable on the table to the last card and bring that count.
+        const std::vector<TPlayRecord> line = solver.BestLine(position, goal);
+        EXPECT_EQ(TReference(position, goal).PlayOut(line), std::optional<int>(tricks))
+            << LineText(line) << Describe(position);
     }
 }
 
@@ -331,6 +431,7 @@
     TLeadRule rule;
     int most;     // North leads and takes at most
     bool ducks;   // North, bidding Nil, takes no trick
+    const char* line;  // the best line when North plays for tricks, equal cards by card value
 };
 
 class Known : public ::testing::TestWithParam<TKnownCase> {};
@@ -351,19 +452,27 @@
     TDoubleDummy solver;
     EXPECT_EQ(solver.MostTricks(position, North), c.most);
     EXPECT_EQ(solver.CanAvoidEveryTrick(position, North), c.ducks);
+    EXPECT_EQ(LineText(solver.BestLine(position, TDDGoal::Seat(North))), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, Known,
     ::testing::Values(
         // Cashing the top spades needs them broken, or a rule that lets them lead.
-        TKnownCase{"AS QS 2H", "KS 3H 3C", "5H 6H 7H", "8H 9H 10H", true, TLeadRule::AfterBroken, 2, false},
-        TKnownCase{"AS QS 2H", "KS 3H 3C", "5H 6H 7H", "8H 9H 10H", false, TLeadRule::AfterBroken, 1, false},
-        TKnownCase{"AS QS 2H", "KS 3H 3C", "5H 6H 7H", "8H 9H 10H", false, TLeadRule::Anytime, 2, false},
-        // Holding only spades, the leader may lead them.
-        TKnownCase{"AS KS QS", "2H 3H 4H", "5H 6H 7H", "8H 9H 10H", false, TLeadRule::AfterBroken, 3, false},
+        TKnownCase{"AS QS 2H", "KS 3H 3C", "5H 6H 7H", "8H 9H 10H", true, TLeadRule::AfterBroken, 2, false,
+                   "AS KS 5H 8H QS 3H 6H 9H 2H 3C 7H 10H"},
+        // Made to lead the heart, North ruffs the next one; East keeps the King for the Queen.
+        TKnownCase{"AS QS 2H", "KS 3H 3C", "5H 6H 7H", "8H 9H 10H", false, TLeadRule::AfterBroken, 1, false,
+                   "2H 3H 5H 8H 9H AS 3C 6H QS KS 7H 10H"},
+        TKnownCase{"AS QS 2H", "KS 3H 3C", "5H 6H 7H", "8H 9H 10H", false, TLeadRule::Anytime, 2, false,
+                   "AS KS 5H 8H QS 3H 6H 9H 2H 3C 7H 10H"},
+        // Holding only spades, the leader may lead them. All win, so card value sets their order.
+        TKnownCase{"AS KS QS", "2H 3H 4H", "5H 6H 7H", "8H 9H 10H", false, TLeadRule::AfterBroken, 3, false,
+                   "AS 2H 5H 8H QS 3H 6H 9H KS 4H 7H 10H"},
         // The Ace ranks high; a Nil under every card ducks all.
-        TKnownCase{"2H 2C 2D", "AH AC AD", "KH KC KD", "QH QC QD", true, TLeadRule::AfterBroken, 0, true},
-        TKnownCase{"AH 2C 2D", "KH 3C 3D", "QH 4C 4D", "JH 5C 5D", true, TLeadRule::AfterBroken, 1, false}));
+        TKnownCase{"2H 2C 2D", "AH AC AD", "KH KC KD", "QH QC QD", true, TLeadRule::AfterBroken, 0, true,
+                   "2H AH KH QH AC KC QC 2C AD KD QD 2D"},
+        TKnownCase{"AH 2C 2D", "KH 3C 3D", "QH 4C 4D", "JH 5C 5D", true, TLeadRule::AfterBroken, 1, false,
+                   "AH KH QH JH 2C 3C 4C 5C 5D 2D 3D 4D"}));
 
 }  // namespace
